Some pictures carry their orientation or resolution only in XMP, as the TIFF entries of the packet. propertiesOfImageFile ignores these today, so such a picture is reported without an orientation, and without a resolution if its file header has none either. XMP should fill these gaps, while values that Exif or the file header already supply keep priority. Orientation values from XMP outside 1 to 8 should be ignored. Callers will then get orientation, point size and density answers that follow XMP for such files. When setOrientation rewrites a file that already has an XMP orientation, that entry should be updated too, so the two records agree.

propertiesOfImageFile opens the file with exiv2 and calls readMetadata, but it then looks only at exifData. The orientation comes from Exif.Image.Orientation, and the resolution comes from the Exif.Image.XResolution and Exif.Image.YResolution pair. If that pair is missing, headerResolution is tried. The XMP data that the same image object offers through xmpData is never consulted, so a file whose tiff entries exist only in XMP looks as if it had no orientation and perhaps no resolution.

That gap spreads beyond the map itself. By its documented contract, dimensionsOfImageFile gives the decoded picture's size when there is no stored resolution, and only if loadIfNecessary permits decoding. The high-density check likewise falls back to the decoded picture. Filling the map is therefore the right place for the fix: the queries that work from the map should benefit without learning about XMP themselves. The only additional place that needs attention is the writer.

The order of the sources matters most for compatibility. For resolution I keep Exif first and headerResolution second, and I consult XMP only when both give nothing. Placing XMP ahead of the header would be easier, because it is read inside the same try block, but it would change the answer for files that have a header density and a different XMP density. I therefore keep the XMP pair in a separate optional, xmpDPI, and use it after the header has been tried.

For orientation, the Exif entry wins whenever it exists with at least one component, exactly as the present condition requires. XMP is asked only in the other case. An odd Exif value such as 0 is reported today and stays reported, because replacing it with the XMP value would change an existing result. An XMP value, by contrast, is free text from a source that is new to this function, so I accept it only from 1 to 8. Text that does not parse as a number should come out of toLong as 0, and the range check rejects that as well.

Reading the resolution from XMP needs the same steps as reading it from Exif: find both axes, require a component in each, require positive values, and multiply by 2.54 when the unit is 3. Copying that block with other key names would leave two versions to keep in step. ExifData and XmpData both have findKey and end, and their entries both offer count, toLong and toFloat, so a small template taking the key type and a key prefix serves both. The last part of each key name is the same in both families, which makes the prefix sufficient.

XMP stores these resolutions as text, typically in a form like "144/1", and exiv2's toFloat converts a rational written that way. A text with a zero denominator is the awkward case, since I would rather not depend on how the library treats it. The helper therefore also requires both numbers to be finite. For Exif rationals that extra condition should make no difference, because exiv2 probably already yields 0 for a zero denominator, and the positive test rejects 0.

Take a picture of 400 by 300 pixels with no Exif data and no header density, whose XMP has Orientation "6", XResolution and YResolution "144/1", and ResolutionUnit "2". Under the present code, the map holds only PixelWidth 400 and PixelHeight 300. Under the new code it also holds Orientation 6, the {TIFF} dictionary with the same 6, and 144 for both kDPIWidth and kDPIHeight. Since 144 dots per inch counts as two pixels per point, dimensionsOfImageFile gives 200 by 150 points without decoding.

A centimetre example checks the unit. If the XMP resolution is "5669/100" on both axes with unit "3", the helper computes about 56.69 times 2.54, which is roughly 143.99. cleanDPI then snaps that to 144, just as it would for a value from another source. If the same file also had an Exif resolution of 72, the map would still say 72, because the XMP pair is used only when dpi is empty.

The writer has a related problem. setOrientation puts the new value into Exif.Image.Orientation and leaves any XMP orientation as it was. Within this class the Exif value wins, so our own reading is right afterwards, but a program that prefers XMP would see the old value. Now that we treat XMP as a source, I want the two records to agree. A file with XMP orientation 3 that is set to 6 today ends up with Exif 6 and XMP 3; afterwards both say 6.

I update the XMP entry only if it is already there. Adding one to each file would grow files that never had XMP, and the Exif entry is written in any case. The XMP change is made on a copy and put back with setXmpData before writeMetadata, in the same way as the Exif data, so the other XMP entries are carried along. It also happens inside the existing try block, so an exception from exiv2 returns false before anything is saved.

One consequence still has to be checked. The decoding path probably does not apply an XMP orientation or an XMP resolution by itself, so for an XMP-only file the size of a decoded picture may differ from the size that dimensionsOfImageFile now reports. I accept that, because the stored values are what these property queries are meant to report. The files concerned are those that had no such value in the map before.

Tests should cover an XMP-only file for both orientation and resolution, including the unit of 3. They should also cover an XMP orientation of 9, which must leave the key out, and files in which Exif or the header disagrees with XMP, to pin down the priority. For the writer, a file with an XMP orientation should read back the new value from both records, and a file without one should gain no XMP orientation.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file's pixel size, resolution and orientation from its metadata and derives point
  * sizes and high-density checks from them. propertiesOfImageFile gathers the values into one map,
- * with the Exif resolution taken before the one in the file header, and the size, orientation and
+ * with the Exif resolution taken before the one in the file header and XMP filling in for an
+ * orientation or resolution that is still missing, and the size, orientation and
  * density queries work from such a map. Decoding through fromFile is the fallback where a
  * resolution is missing. setOrientation is the one writer: it edits the metadata in memory and
  * then replaces the whole file.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -139,6 +141,38 @@
     return std::abs(rounded - std::round(rounded)) < 0.02 ? std::round(rounded) : dpi;
 }
 
+constexpr const char *kXmpOrientation = "Xmp.tiff.Orientation";
+
+// The resolution in dots per inch that Exif or XMP data holds under the prefix, which ends in a dot.
+// None unless both axes are there and positive.
+template <typename Key, typename Metadata>
+std::optional<std::pair<double, double>> metadataResolution(const Metadata &data, const std::string &prefix)
+{
+    const auto x = data.findKey(Key(prefix + "XResolution"));
+    const auto y = data.findKey(Key(prefix + "YResolution"));
+    if (x == data.end() || y == data.end() || x->count() <= 0 || y->count() <= 0)
+        return std::nullopt;
+    const double dpiX = x->toFloat();
+    const double dpiY = y->toFloat();
+    // XMP holds the numbers as text, so a zero denominator must not get through as infinity.
+    if (!std::isfinite(dpiX) || !std::isfinite(dpiY) || dpiX <= 0 || dpiY <= 0)
+        return std::nullopt;
+    const auto unit = data.findKey(Key(prefix + "ResolutionUnit"));
+    // Unit 3 is the centimetre; a missing or different unit is taken as the inch.
+    const double factor = (unit != data.end() && unit->count() > 0 && unit->toLong() == 3) ? 2.54 : 1;
+    return std::pair(dpiX * factor, dpiY * factor);
+}
+
+// XMP values are free text, so anything but the eight defined orientations counts as absent.
+std::optional<int> xmpOrientation(const Exiv2::XmpData &xmp)
+{
+    const auto entry = xmp.findKey(Exiv2::XmpKey(kXmpOrientation));
+    if (entry == xmp.end() || entry->count() <= 0)
+        return std::nullopt;
+    const auto value = entry->toLong();
+    return value >= 1 && value <= 8 ? std::optional(int(value)) : std::nullopt;
+}
+
 } // namespace
 
 // None only when the reader cannot tell a size. Missing metadata just leaves out its keys, and the
@@ -154,27 +188,26 @@
         return std::nullopt;
     QVariantMap properties{{kPixelWidth, size.width()}, {kPixelHeight, size.height()}};
     std::optional<std::pair<double, double>> dpi;
+    std::optional<std::pair<double, double>> xmpDPI;
     quietExiv2();
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         if (image.get()) {
             image->readMetadata();
             const Exiv2::ExifData &exif = image->exifData();
-            const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-            if (orientation != exif.end() && orientation->count() > 0) {
-                const int value = int(orientation->toLong());
-                properties.insert(kOrientation, value);
-                properties.insert(kTIFFDictionary, QVariantMap{{kOrientation, value}});
+            const Exiv2::XmpData &xmp = image->xmpData();
+            std::optional<int> orientation;
+            const auto exifOrientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+            if (exifOrientation != exif.end() && exifOrientation->count() > 0)
+                orientation = int(exifOrientation->toLong());
+            else
+                orientation = xmpOrientation(xmp);
+            if (orientation) {
+                properties.insert(kOrientation, *orientation);
+                properties.insert(kTIFFDictionary, QVariantMap{{kOrientation, *orientation}});
             }
-            const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-            const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-            if (x != exif.end() && y != exif.end() && x->count() > 0 && y->count() > 0) {
-                const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-                // Exif unit 3 is the centimetre; a missing or different unit is taken as the inch.
-                const double factor = (unit != exif.end() && unit->count() > 0 && unit->toLong() == 3) ? 2.54 : 1;
-                if (x->toFloat() > 0 && y->toFloat() > 0)
-                    dpi = std::pair(double(x->toFloat()) * factor, double(y->toFloat()) * factor);
-            }
+            dpi = metadataResolution<Exiv2::ExifKey>(exif, "Exif.Image.");
+            xmpDPI = metadataResolution<Exiv2::XmpKey>(xmp, "Xmp.tiff.");
         }
     } catch (const std::exception &) {
         // Files exiv2 does not know keep the properties the reader gave.
@@ -183,6 +216,9 @@
     // from its header.
     if (!dpi)
         dpi = headerResolution(path);
+    // XMP comes last, so it never overrides a resolution that Exif or the header states.
+    if (!dpi)
+        dpi = xmpDPI;
     if (dpi) {
         properties.insert(ZEBImage::kDPIWidth, cleanDPI(dpi->first));
         properties.insert(ZEBImage::kDPIHeight, cleanDPI(dpi->second));
@@ -268,6 +304,14 @@
         Exiv2::ExifData exif = image->exifData();
         exif["Exif.Image.Orientation"] = uint16_t(orientation);
         image->setExifData(exif);
+        // An XMP orientation already in the file would contradict the new one, so it follows; a file
+        // without one gets none.
+        Exiv2::XmpData xmp = image->xmpData();
+        const auto xmpEntry = xmp.findKey(Exiv2::XmpKey(kXmpOrientation));
+        if (xmpEntry != xmp.end()) {
+            xmpEntry->setValue(std::to_string(orientation));
+            image->setXmpData(xmp);
+        }
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
         if (io.open() != 0)
